A first start copies hundreds of bundled files into the user's data folder. For every file that is not there yet, the installation reads the whole target folder again to look for the name in another letter case, and that folder fills up as the copying goes on. The work therefore grows with the square of the number of files in a folder. It should grow in step with that number. The user's files must still never be overwritten, whatever their letter case, and the first bundled tree must still win. Only a target that already holds one name in two spellings may be filled differently.

The cost sits in `existingEntry`. It first asks `fs::exists(folder / name)`, and when that fails it walks the folder with a `directory_iterator`, comparing every name with `equalsNoCase`. For a name that is really absent, the walk runs to the end and finds nothing. `copyTree` calls it once for each entry of each source folder, so on a first start nearly every call takes the slow path.

The batch makes this worse. `FileBatch` writes each file to a temporary file in the same folder and renames nothing until `place()`. The target folder therefore holds one more entry after each file written, and none of those entries can match. Take a bundled folder of 300 files going into an empty target folder. The first file walks 0 entries and the last walks 299, which makes 44,850 entries read and compared to learn 300 times that the name is free.

The comment above `Install` says that the files are written as one batch because flushing each one alone made the first start many times slower. A repeated directory walk undercuts the same goal, and it grows with every file that is added to the bundled data. There is also an install benchmark that calls `installDataTree`, so the speed of this path is something the program cares about.

What the installation needs is to know the contents of a target folder once and then keep that knowledge current itself, because it is the one adding names. I give that to a small class, `FolderNames`. It lists a folder when it is constructed, files each name under its `lowerCase` form, and accepts further names through `add`. `entry` gives the path for a name, and `holds` says whether the name is taken in any letter case.

One obvious alternative is to leave `existingEntry` alone and call it only when the target folder was there before the installation. That helps a completely fresh folder, but it leaves the quadratic walk for an installation that was cut short and is being finished, which is the other case this code exists for. Another is to list the folder once per `copyTree` call. That is linear too, but the listing for the second tree would be swollen with the first tree's temporary files, and what the batch holds would still have to be tracked separately.

That separate tracking is the `written` set, which holds lower-cased full paths of files in the batch that are not yet in place. It exists only because the disk does not show those files under their final names. If one `FolderNames` per target folder lives as long as the `Install`, the names written by an earlier tree are already in it, and `written` has no lookup left to serve. Its other use is the count in `placeWritten`, and a plain `filesInBatch` covers that.

The listings are kept in a `std::map` keyed by the target folder's path. `copyTree` recurses while it holds a reference to its own folder's names, and the recursion inserts further folders. References into a `std::map` survive insertion, so this is safe, whereas a vector or an unordered map with open storage would need more care. `try_emplace` constructs the listing only when the folder is new to the map.

Subfolders need attention. If a source tree holds `Data` and a later tree holds `data`, the second must land in the folder the first one made. Today this works because `create_directories` puts the folder on disk, where the next walk finds it. With a listing taken earlier, the new folder has to be recorded, so `copyTree` adds its name after the recursion. It does so only when the folder is really there, because a folder that could not be made must not count as present.

Failures need the same care. When a bundled file cannot be read or written, `copyOne` returns through `failed` before it records anything, so a later tree with a file of the same name still gets its try. I keep that order: `folder.add(name)` stands where the insertion into `written` stands now, after the checks.

`copyOne` still asks the disk through `fs::symlink_status`, in addition to `folder.holds(name)`. A folder may permit access to its files and yet refuse to be listed, in which case the names come back empty and only the direct question finds the user's file. The same question catches a file of that exact name that something else creates while the installation runs. A file in another letter case that appears in the middle of the run is no longer noticed, but that window is short and I accept it.

Two examples show that the ordinary results hold. Suppose the user has `SKIN.BMP` and the tree brings `skin.bmp`. At present `fs::exists` fails, the walk returns the path of `SKIN.BMP`, and `copyOne` counts it in `filesKept`. Under the new code `entry` returns the same path, `holds` is true, and the file is kept. Now suppose the first tree brings `Note.txt`, the second brings `note.txt`, and the target is empty. Today the second is recognised through the lower-cased path in `written`; then it is recognised because `Note.txt` is among the folder's names. Both ways give one copy and one file kept.

The results can differ where a case-sensitive disk already holds one name in two spellings. If neither matches exactly, `existingEntry` takes whichever the directory yields first, while `entry` takes the first in sorted order, which at least does not depend on the file system. If the target has both `Data` and `data`, and the trees spell the folder differently, the same file can now be installed in each of them, where the lower-cased path used to make the second count as kept. Nothing of the user's is overwritten in either case. An exact name that is a link to nothing is now always chosen over a sibling in another case, and it is kept as it is.

`restoreMemoriesWithoutStatements` uses `existingEntry` too, once for each bundled memory and for the two `Personalities` folders. Leaving the old function for it alone would mean two versions of the same matching rule that can drift apart, so it moves to `FolderNames` as well. It replaces contents only and never introduces a new name, so one listing of the user's folder stays valid for the whole call. When that folder is missing, the listing is empty, `entry` gives the plain path, and `is_regular_file` rejects it as it does today.

A test should pin down results rather than timings. Useful cases are a user's file in another letter case that survives with its bytes, two trees whose files and folders differ only in case, and a first tree whose copy of a file fails while the second tree's copy goes in. A finished installation that is run again should report every file as kept and none as copied. The speed itself belongs in the install benchmark, with a folder of several hundred files, where linear and quadratic growth are easy to tell apart.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -94,14 +95,35 @@
 
 namespace {
 
-// The entry of folder whose name equals name without regard to letter case, or name itself.
-fs::path existingEntry(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    if (fs::exists(folder / name, ec)) return folder / name;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (equalsNoCase(it->path().filename().string(), name)) return it->path();
-    return folder / name;
-}
+// The names a folder holds, matched without regard to letter case. The folder is listed once, when
+// this is made; whoever puts something new into the folder afterwards adds its name. Asking the
+// disk for each name instead would list the whole folder again for every file it lacks.
+class FolderNames {
+public:
+    // A folder that is not there or cannot be listed holds no names.
+    explicit FolderNames(fs::path folder) : folder_(std::move(folder)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+            add(it->path().filename().string());
+    }
+
+    void add(const std::string& name) { spellings_[lowerCase(name)].insert(name); }
+
+    // The folder holds name, in whatever letter case.
+    bool holds(const std::string& name) const { return spellings_.contains(lowerCase(name)); }
+
+    // The path of the entry spelled as name is, else of the first (in sorted order) that differs
+    // from it in letter case only, else the path name itself would have.
+    fs::path entry(const std::string& name) const {
+        const auto found = spellings_.find(lowerCase(name));
+        if (found == spellings_.end() || found->second.contains(name)) return folder_ / name;
+        return folder_ / *found->second.begin();
+    }
+
+private:
+    fs::path folder_;
+    std::map<std::string, std::set<std::string>> spellings_;  // by the lower-case name
+};
 
 // A file of the program's installation is copied only at the size the installation gave it, so a
 // bundled file damaged since the start's check is not copied either: a file is installed whole or
@@ -139,7 +161,10 @@
     const InstallProgress& progress;
     InstallResult result;
     FileBatch batch;
-    std::set<std::string> written;  // in the batch, not yet in place; lower case, as names are matched
+    std::size_t filesInBatch = 0;  // written, not yet in place
+    // What each target folder holds, by the folder's path: what it held before the first copy into
+    // it, and what the trees have brought since, the batch's files under their final names.
+    std::map<std::string, FolderNames> targetFolders;
 
     Install(const std::vector<std::string>& installMarks, const InstallProgress& installProgress)
         : marks(installMarks), progress(installProgress) {}
@@ -148,10 +173,18 @@
         return std::any_of(marks.begin(), marks.end(), [&](const std::string& m) { return equalsNoCase(m, relative); });
     }
 
-    // A file of a source tree, unless the target has it already (from the user or an earlier tree).
-    void copyOne(const fs::path& from, const fs::path& to) {
+    // The names in a target folder, listed when it is first asked for.
+    FolderNames& namesIn(const fs::path& folder) {
+        return targetFolders.try_emplace(folder.string(), folder).first->second;
+    }
+
+    // A file of a source tree, unless the target folder has it already (from the user or an
+    // earlier tree).
+    void copyOne(const fs::path& from, FolderNames& folder, const std::string& name) {
+        const fs::path to = folder.entry(name);
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(to, ec)) || written.contains(lowerCase(to.string()))) {
+        // The disk is asked as well: a folder that cannot be listed may still hold the file.
+        if (folder.holds(name) || fs::exists(fs::symlink_status(to, ec))) {
             ++result.filesKept;
             return;
         }
@@ -160,16 +193,17 @@
         std::string problem = ec ? ec.message() : readBundledFile(from, bytes);
         if (problem.empty() && !batch.write(to.string(), bytes)) problem = writeProblem(to);
         if (!problem.empty()) return failed(to.string(), std::move(problem));
-        written.insert(lowerCase(to.string()));
+        folder.add(name);
+        ++filesInBatch;
         if (progress) progress(to.string());
     }
 
     // Every file written is put in place at once.
     void placeWritten() {
         const std::vector<std::string> unplaced = batch.place();
-        result.filesCopied += static_cast<int>(written.size() - unplaced.size());
+        result.filesCopied += static_cast<int>(filesInBatch - unplaced.size());
         for (const std::string& file : unplaced) failed(file, writeProblem(file));
-        written.clear();
+        filesInBatch = 0;
     }
 
     // A mark alone, flushed as it is written.
@@ -194,13 +228,19 @@
     void copyTree(const fs::path& source, const fs::path& target, const std::string& relative) {
         std::error_code ec;
         fs::create_directories(target, ec);
+        FolderNames& names = namesIn(target);
         for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path& from = it->path();
             const std::string name = from.filename().string();
-            const fs::path to = existingEntry(target, name);
             std::error_code typeEc;
-            if (it->is_directory(typeEc)) copyTree(from, to, relative + name + "/");
-            else if (!isMark(relative + name)) copyOne(from, to);
+            if (it->is_directory(typeEc)) {
+                const fs::path to = names.entry(name);
+                copyTree(from, to, relative + name + "/");
+                // A folder just made is found by the next tree that has it, however it spells it.
+                if (fs::is_directory(to, typeEc)) names.add(to.filename().string());
+            } else if (!isMark(relative + name)) {
+                copyOne(from, names, name);
+            }
         }
         if (ec) failed(source.string(), ec.message());
     }
@@ -280,12 +320,13 @@
     constexpr std::uintmax_t kLargestEmptyMemory = 4096;
     std::vector<std::string> restored;
     std::error_code ec;
-    const fs::path personalities = existingEntry(fs::path(target), "Personalities");
+    // Files are only replaced here, none is new: the names listed now hold to the end.
+    const FolderNames ownMemories(FolderNames(target).entry("Personalities"));
     for (const std::string& tree : sourceTrees) {
-        const fs::path bundledFolder = existingEntry(fs::path(tree), "Personalities");
+        const fs::path bundledFolder = FolderNames(tree).entry("Personalities");
         for (fs::directory_iterator it(bundledFolder, ec), end; !ec && it != end; it.increment(ec)) {
             if (!equalsNoCase(it->path().extension().string(), ".mem")) continue;
-            const fs::path own = existingEntry(personalities, it->path().filename().string());
+            const fs::path own = ownMemories.entry(it->path().filename().string());
             std::error_code sizeEc;
             if (!fs::is_regular_file(own, sizeEc) || fs::file_size(own, sizeEc) > kLargestEmptyMemory || sizeEc) continue;
             std::string ownText, bundledText;
